The store model tests check signal ranges and counts, then read the expected values straight from the model. A changed cell that is never announced can therefore pass, although a display relying on the signals would keep the old text. Where the tests cover row edits, held displays, sorting, deleting listed records and leaving a new row, they should also fail when already displayed text goes stale without a signal. Cover an edit posted by moving on, edits and row replacement under held displays, each sorted row, and an untouched inserted row. Existing expectations must stay.

These tests mostly ask two kinds of question: which signal came last, with which range, and what the model answers now. The model answers from the store's buffer, so model.data gives the current value whether or not anybody was told about the change. A display that painted a cell earlier is in a different position, because it repaints only what a signal names. I want the tests to take that position as well.

The cancelled edit in rowChangesAreAnnouncedOneByOne shows the gap well. The test moves to row 3, types "anders" into BEZEICHNUNG and cancels. It then expects the last dataChanged to name row 3 and the model to return the store's text. Typing has normally already produced a dataChanged for row 3, so changed.last() would still name row 3 if Cancel announced nothing. The second comparison passes too, since both of its sides read the restored value.

With a remembered copy of the displayed texts, the same input gives another result. The copy reads "anders" after the typing and holds it as known. If Cancel sends a signal for the cell, the copy forgets that text and accepts the restored one. If Cancel sends none, the copy still holds "anders" while the model returns the old name, and the comparison fails with the row, the column and both texts.

So I add a small helper, TShownTexts, to the anonymous namespace. It reads every cell once, then listens to the model. Inserted rows arrive as unread cells, removed rows leave, and dataChanged makes the named cells unread. A reset or a layout change makes everything unread. Outdated() compares the known texts with the model, reads the unread ones, and returns an empty string when nothing is stale.

I read cells only in Outdated(), not inside the signal handlers. A real view also paints after the signal has been delivered, and a new row may still receive its defaults around the time it is announced. Reading at once would turn the exact order of those steps into a requirement, which is not what I want to pin down. The cost is that a row inserted since the last comparison is accepted as it stands, so the comparisons must sit between the steps that matter.

Another way would be to demand an exact count of dataChanged signals after each call. That would tie the tests to whether a post announces a row once or several times, which makes no difference to a display. QAbstractItemModelTester does not close the gap either: it checks that the signals and the structure agree, but it has no memory of the texts a cell showed before.

In the loop over rows 7 and 0, I compare after Insert and again after Cancel. An insertion moves all later rows down by one, and the copy moves its known texts in the same way. A range that is one row off would then put a known text beside the wrong record. The existing range checks stay, because they say more directly which range is expected.

I extend the cancelled edit to two fields by typing 77 into KOSTEN as well. The row's texts are taken before the edit and must all be back after Cancel. This guards against a cancel that announces one field and forgets the other. A further case edits row 4 and moves to row 6 without calling Post. The store posts an edited row when it moves off it, so row 4 must show "verlassen" and the state must be Browse. The two deletions at the end get a comparison too, since removing row 0 shifts every row that is left.

heldDisplaysResetOnlyAfterChanges looks at the reset count and at 6 rows after the release. A row count says nothing about changed values, so I add three cases. One posts "gehalten" to row 1 while the displays are held. One types "verworfen" in the open and cancels it while they are held. The last deletes a row and appends another under the same hold, so the count is 6 before and after although the rows differ. I do not fix the number of resets in these cases; what matters is that nothing stale remains after EnableControls.

The sort test follows two persistent indexes, those of rows 0 and 4, and the second ends where it began. The sorted IDs are 4, 2, 3, 1, 5, so the five indexes taken before the sort must stand at rows 3, 1, 2, 0 and 4. Today an index for ID 4 that stayed at row 3 instead of moving to row 0 would go unnoticed. I replace the pair with one index per row and check both the rows and the IDs. The old expectations, row 3 with text "1" for the first and row 4 for the last, are contained in that.

I also compare the complete texts of each row before and after the sort, through its persistent index. That shows that whole records moved and not just the ID column. The copy forgets all its texts on layoutChanged, as a view repaints everything then, so it cannot judge the first sort itself. It is useful for the second one: the layout count stays at 1, so nothing may have changed in the texts it has read by then.

For deleteRecordsTakesExactlyTheListedIds I compare the list of IDs the model reports, together with the displayed texts. After deleting 5, 6, 9 and the unknown 999, the rows must be 1, 2, 3, 4, 7, 8 and 10. The gap between 6 and 9 is the interesting part, because removing separate rows makes it easy to announce a wrong range. The second comparison comes after 7 and 10 are gone and the open edit of row 1 has been posted, and expects 1, 2, 3 and 4.

newRowWithOnlyDefaultsIsDroppedOnLeaving works on the store alone. I put a model over it, so that dropping the untouched row at position 3 must also arrive as a removal of that row. A row inserted at position 1 and left untouched must go the same way. The typed row is the counterpart: it is posted, stays at row 3 with "getippt", and causes no further removal. There must be no reset in any of these cases.

All of this goes into the existing test functions. The slots are declared in TestStoreModel.h, and the new expectations belong to scenarios that already have a slot, so the header can stay as it is. What still has to be checked is the run time of the repeated reading, but the stores in these tests hold at most a few dozen rows, so it is probably negligible. If one of the new comparisons fails, the returned text should be enough to find the cell that was never announced.

@@ -47,6 +47,77 @@
     // needs a non-empty list.
     return {spy.last().at(1).toInt(), spy.last().at(2).toInt()};
 }
+
+// The texts of a row as a display shows them, in column order.
+QStringList RowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The texts a display still shows when it relies on the model's signals alone. A cell is read once
+// and kept until a signal names it. A value that changes without a signal therefore stays outdated
+// here, although the model itself already answers with the new one.
+class TShownTexts
+{
+public:
+    explicit TShownTexts(const QAbstractItemModel &model) : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.insert(first, last - first + 1, UnreadRow());
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[row][c] = QVariant();
+                         });
+        // After a new order or a reset a display paints everything again.
+        QObject::connect(&model, &Model::layoutChanged, &m_context, [this] { StartAfresh(); });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { StartAfresh(); });
+        StartAfresh();
+        Outdated();
+    }
+
+    // Names the first outdated cell; empty when there is none. Unread cells are read here and not
+    // in the signal handlers, just as a view paints only after the signal was delivered.
+    QString Outdated()
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows shown, %2 in the model")
+                .arg(m_rows.size())
+                .arg(m_model.rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QStringList texts = RowTexts(m_model, row);
+            for (int column = 0; column < texts.size(); ++column) {
+                QVariant &shown = m_rows[row][column];
+                if (shown.isValid() && shown.toString() != texts[column])
+                    return QStringLiteral("row %1, column %2 shows '%3' instead of '%4'")
+                        .arg(QString::number(row), QString::number(column), shown.toString(),
+                             texts[column]);
+                shown = texts[column];
+            }
+        }
+        return {};
+    }
+
+private:
+    // An invalid QVariant stands for a cell that was not read yet.
+    QVariantList UnreadRow() const { return QVariantList(m_model.columnCount()); }
+    void StartAfresh() { m_rows = QList<QVariantList>(m_model.rowCount(), UnreadRow()); }
+
+    const QAbstractItemModel &m_model;
+    QList<QVariantList> m_rows;
+    QObject m_context; // ends the connections together with this object
+};
 
 } // namespace
 
@@ -65,6 +136,9 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Column numbers come from the model's field mapping, not from the store's field order.
     const int name = model.ColumnOfField(QStringLiteral("BEZEICHNUNG"));
+    const int cost = model.ColumnOfField(QStringLiteral("KOSTEN"));
+    // Reads all cells now and learns of later changes through the signals alone.
+    TShownTexts shown(model);
 
     // Append adds after the last row, which gives one insertion of row 20 and a count of 21.
     e->Append();
@@ -85,19 +159,39 @@
         e->MoveTo(at);
         e->Insert();
         QCOMPARE(Range(inserted), qMakePair(at, at));
+        // The rows below the new one are one place further down, each with its own texts.
+        QCOMPARE(shown.Outdated(), QString());
         e->Cancel();
         QCOMPARE(Range(removed), qMakePair(at, at));
         QCOMPARE(model.rowCount(), 21);
+        QCOMPARE(shown.Outdated(), QString());
     }
-    // An edit cancelled shows the old values again.
+    // An edit cancelled shows the old values again, in both fields that were typed into.
     e->MoveTo(3);
+    const QStringList before = RowTexts(model, 3);
     e->Edit();
     F(e, "BEZEICHNUNG")->SetAsString(QStringLiteral("anders"));
+    F(e, "KOSTEN")->SetAsFloat(77);
+    QCOMPARE(model.data(model.index(3, name)).toString(), QStringLiteral("anders"));
+    QCOMPARE(model.data(model.index(3, cost)).toString(), QStringLiteral("77"));
+    // This comparison also reads the typed texts, so the cancel has to announce both cells.
+    QCOMPARE(shown.Outdated(), QString());
     // Cancelling an edit is a data change on row 3. The model then shows the store's restored
-    // value, not the typed "anders".
+    // values, not the typed "anders" and 77.
     e->Cancel();
     QCOMPARE(changed.last().at(0).toModelIndex().row(), 3);
     QCOMPARE(model.data(model.index(3, name)).toString(), F(e, "BEZEICHNUNG")->AsString());
+    QCOMPARE(RowTexts(model, 3), before);
+    QCOMPARE(shown.Outdated(), QString());
+
+    // An edit left by moving on is posted: the row keeps the typed text.
+    e->MoveTo(4);
+    e->Edit();
+    F(e, "BEZEICHNUNG")->SetAsString(QStringLiteral("verlassen"));
+    e->MoveTo(6);
+    QCOMPARE(e->State(), TStoreState::Browse);
+    QCOMPARE(model.data(model.index(4, name)).toString(), QStringLiteral("verlassen"));
+    QCOMPARE(shown.Outdated(), QString());
 
     // Deleting the last and the first row.
     e->Last();
@@ -108,6 +202,8 @@
     e->Delete();
     QCOMPARE(Range(removed), qMakePair(0, 0));
     QCOMPARE(model.rowCount(), 19);
+    // Without row 0 all rows left are shown one place further up.
+    QCOMPARE(shown.Outdated(), QString());
     // Tally: 3 insertions (the append and the two inserts) and 4 removals (two cancels and two
     // deletes), with no reset for any of them.
     QCOMPARE(inserted.count(), 3);
@@ -204,6 +300,10 @@
     QCOMPARE(current.count(), 1);
     QCOMPARE(current.last().at(0).toInt(), 4);
 
+    // Texts read before the displays are held: the release has to bring them up to date.
+    const int name = model.ColumnOfField(QStringLiteral("BEZEICHNUNG"));
+    TShownTexts shown(model);
+
     // Rows added meanwhile: the views start afresh, once.
     e->DisableControls();
     // Disabling twice nests. The first EnableControls still holds the signals back, and only the
@@ -218,6 +318,39 @@
     e->EnableControls();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(shown.Outdated(), QString());
+
+    // A value posted meanwhile leaves the number of rows alone, yet it must reach the views.
+    e->MoveTo(1);
+    e->DisableControls();
+    e->Edit();
+    F(e, "BEZEICHNUNG")->SetAsString(QStringLiteral("gehalten"));
+    e->Post();
+    e->EnableControls();
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.data(model.index(1, name)).toString(), QStringLiteral("gehalten"));
+    QCOMPARE(shown.Outdated(), QString());
+
+    // Typed while the views listen, cancelled while they are held: the typed text goes again.
+    e->Edit();
+    F(e, "BEZEICHNUNG")->SetAsString(QStringLiteral("verworfen"));
+    QCOMPARE(model.data(model.index(1, name)).toString(), QStringLiteral("verworfen"));
+    QCOMPARE(shown.Outdated(), QString());
+    e->DisableControls();
+    e->Cancel();
+    e->EnableControls();
+    QCOMPARE(model.data(model.index(1, name)).toString(), QStringLiteral("gehalten"));
+    QCOMPARE(shown.Outdated(), QString());
+
+    // One row goes and another comes: the count is 6 as before, but the rows are others.
+    e->MoveTo(3);
+    e->DisableControls();
+    e->Delete();
+    e->Append();
+    e->Post();
+    e->EnableControls();
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(shown.Outdated(), QString());
 }
 
 void TestStoreModel::sortMovesPersistentIndexesWithTheirRows()
@@ -242,7 +375,14 @@
         r->AppendRecord(values);
     }
     const int id = model.ColumnOfField(QStringLiteral("ID"));
-    const QPersistentModelIndex first(model.index(0, id)), last(model.index(4, id));
+    // One persistent index per row and the row's texts, both taken before the sort.
+    QList<QPersistentModelIndex> indexes;
+    QList<QStringList> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        indexes << QPersistentModelIndex(model.index(row, id));
+        texts << RowTexts(model, row);
+    }
+    TShownTexts shown(model);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // The result fits an order by account, then by asset. As ID (account/asset) the rows go 4
@@ -255,13 +395,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.data(model.index(row, id)).toString();
     QCOMPARE(ids, (QStringList{u"4"_qs, u"2"_qs, u"3"_qs, u"1"_qs, u"5"_qs}));
-    // The index that held ID 1 at row 0 is carried along to row 3.
-    QCOMPARE(first.row(), 3);
-    QCOMPARE(first.data().toString(), QStringLiteral("1"));
-    QCOMPARE(last.row(), 4); // equal keys keep their order
+    // The indexes were taken in the order of the IDs 1 to 5. Each is carried along with its row:
+    // the one of ID 1 from row 0 to row 3, the one of ID 4 from row 3 to row 0.
+    const auto places = [&] {
+        QList<int> rowsNow;
+        for (const QPersistentModelIndex &index : indexes)
+            rowsNow << index.row();
+        return rowsNow;
+    };
+    const QList<int> sorted{3, 1, 2, 0, 4}; // IDs 1 and 5: equal keys keep their order
+    QCOMPARE(places(), sorted);
+    for (int i = 0; i < indexes.size(); ++i) {
+        QCOMPARE(indexes[i].data().toString(), QString::number(i + 1));
+        // The whole record moved, not just its ID.
+        QCOMPARE(RowTexts(model, indexes[i].row()), texts[i]);
+    }
+    QCOMPARE(shown.Outdated(), QString());
     // In order already: nothing moves.
     r->SortByIndex(QStringLiteral("Afa_Report_Index"));
     QCOMPARE(layout.count(), 1);
+    QCOMPARE(places(), sorted);
+    // No layout change was announced, so the texts read after the first sort must still hold.
+    QCOMPARE(shown.Outdated(), QString());
     dm.CommitReportBatch();
 }
 
@@ -559,6 +714,14 @@
     const auto count = [&] {
         return TestDatabase::Scalar(path, u"SELECT COUNT(*) FROM AFA_ERFASSUNG"_qs).toInt();
     };
+    // The IDs the model gives for its rows, from the first row on.
+    const auto ids = [&] {
+        QList<int> list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << model.IdOfRow(row).toInt();
+        return list;
+    };
+    TShownTexts shown(model);
     // The current row goes: the next kept row becomes current; unknown IDs are passed over.
     e->LocateId(5);
     // IDs 5, 6 and 9 exist and 999 does not, so 3 are deleted and 10 - 3 = 7 are left. The current
@@ -568,6 +731,9 @@
     QCOMPARE(e->RecordCount(), 7);
     QCOMPARE(e->CurrentId().toInt(), 7);
     QCOMPARE(model.RowOfId(6), -1);
+    // The deleted rows do not adjoin, so the kept ones move up by different distances.
+    QCOMPARE(ids(), (QList<int>{1, 2, 3, 4, 7, 8, 10}));
+    QCOMPARE(shown.Outdated(), QString());
     // The current row stays when it is kept.
     e->LocateId(2);
     // The rows left now are 1, 2, 3, 4, 7 and 10.
@@ -589,6 +755,11 @@
     QCOMPARE(TestDatabase::Scalar(path, u"SELECT BEZEICHNUNG FROM AFA_ERFASSUNG WHERE ID = 1"_qs)
                  .toString(),
              u"auch behalten"_qs);
+    // The views have heard of the posted text as well as of the rows that went.
+    QCOMPARE(ids(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(model.data(model.index(0, model.ColumnOfField(u"BEZEICHNUNG"_qs))).toString(),
+             u"auch behalten"_qs);
+    QCOMPARE(shown.Outdated(), QString());
     e->LocateId(4); // the last of 1 2 3 4
     // Rows 3 and 4 were the last two. With nothing after them, the new last row, 2, becomes
     // current.
@@ -610,16 +781,44 @@
 {
     auto dm = ModuleWithAssets(3);
     TRecordStore *e = dm->qry_Afa_Erfassung;
+    TStoreTableModel model(e);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    TShownTexts shown(model);
     // Append fills defaults such as AKTIV = 1 without marking the row modified. Leaving such a row
     // drops it, so 3 rows remain.
     e->Append();
     QCOMPARE(F(e, "AKTIV")->AsInteger(), 1); // the new-row defaults are there ...
     QVERIFY(!e->Modified());                 // ... but nothing was typed
+    QCOMPARE(shown.Outdated(), QString());
     e->MoveTo(0);
     QCOMPARE(e->RecordCount(), 3);
+    // The views see the dropped row go, as they do after a Cancel.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(Range(removed), qMakePair(3, 3));
+    QCOMPARE(shown.Outdated(), QString());
+    // The same for a row inserted between others: the rows below it move back up.
+    e->MoveTo(1);
+    e->Insert();
+    QVERIFY(!e->Modified());
+    QCOMPARE(shown.Outdated(), QString());
+    e->MoveTo(0);
+    QCOMPARE(e->RecNo(), 0);
+    QCOMPARE(e->RecordCount(), 3);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(Range(removed), qMakePair(1, 1));
+    QCOMPARE(shown.Outdated(), QString());
     e->Append();
     // A typed value marks the row modified, so leaving it posts the row: 4 rows.
     F(e, "BEZEICHNUNG")->SetAsString(u"getippt"_qs);
+    QVERIFY(e->Modified());
     e->MoveTo(0);
     QCOMPARE(e->RecordCount(), 4);
-}
+    // The posted row stays where it was appended; no further row went, and nothing was reset.
+    QCOMPARE(model.data(model.index(3, model.ColumnOfField(u"BEZEICHNUNG"_qs))).toString(),
+             u"getippt"_qs);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(shown.Outdated(), QString());
+}
